Several table-driven tests for the window picture state one thing in more than one place. The DAC frame test spreads each case over three arrays that must stay in the same order, with their length written as a literal in two loops. The picture rectangle, prescale and first window size tests spell out the same width-by-height failure text in assertion after assertion. This makes a new case easy to misalign and the checks hard to read. Please state each frame case in one row and the size text format once. All checks, expected values and failure texts must stay as they are.

The frame test, FramePixelsTakeTheirEntrysColour, checks that a pixel with a given colour index comes out in the colour of its DAC entry. Its data lives in three arrays: entries holds the index and the three levels, shown holds the expected ARGB value, and places holds the pixel position. Only the array position links them. To know what the fourth entry should look like, I have to count to the fourth element in two other arrays.

The length of those arrays is also repeated as the literal 6 in two loops, once when the pixels are written and once when the results are checked. If someone appends a row to entries and to the other two arrays but leaves the loops alone, the new DAC entry is loaded, yet its pixel is never placed and never compared. The test would still pass, so the omission would be silent. That is the strongest reason to restructure this test.

I therefore put the data into a local Case struct with index, levels, place and shown, and iterate over the rows with range-based loops. The picture and first-size tests already read their expectations from a Case as c.expected, so this form is familiar here. Deriving the loop bound from the array size would remove the literal, but it would leave the three arrays to be kept in step by hand, so it solves only half of the problem.

The values carry over one for one. Take the entry with index 0x80 and levels 32, 16 and 1. Today its position is the fifth element of places, SCREEN_WIDTH * (SCREEN_HEIGHT - 1), which is 63680, and its expected colour is the fifth element of shown, 0xFF824104. In the new table the same four facts stand in one row. The levels expand to 130, 65 and 4, which are 0x82, 0x41 and 0x04, so the comparison is the same one as before.

Filling the DAC and placing the pixel can share one loop, because both write into buffers that dac_to_argb and pixels_to_argb read only afterwards. Both buffers still start out as zeros, so pixels outside the table keep index 0. The separate check that argb[1] is 0xFF000000 depends on exactly that and remains. I keep place unsigned, as the elements of places are now, so the vector indexing and the "place" message do not change type.

The second repetition is the failure text. The rectangle test streams c.output_width, "x" and c.output_height four times in a row, the prescale test does the same with c.rect three times, and the first-size test twice with the desktop size. The exhaustive size loop spells it out three more times with width and height. The part of each line that differs, namely which field is compared, is followed by a longer part that is always the same.

A small helper, size_text, can hold that format. I let it return a testing::Message, since gtest assertions already collect their streamed text in that type, and no further include is needed. For an output of 1920 by 1080 the present lines append "1920x1080" to a failure, and size_text(1920, 1080) appends the same characters. A developer who reads a failing run therefore gets the same size text as today.

I considered SCOPED_TRACE, which would attach the size to a whole loop body in one line. It would, however, print the size in a separate trace section, and it would add it to assertions that carry no size today, such as the two on the bars. A function that compares a whole PictureRect is another option, but its failures would point at a line inside the function instead of the assertion in the test. Keeping the individual EXPECT_EQ lines avoids both effects.

In the table tests I build the text once per case in a local label, which leaves each assertion with just its comparison. The name size would clash in the first-size test, where it already holds the WindowSize under test. In the exhaustive loop I call size_text directly after the assertion instead. gtest evaluates the streamed part only on failure, so the many passing sizes still do not build any text, just as now.

Nothing outside the test needs to move with this, because the functions it calls from window_picture.h keep their signatures and results. No new test is called for either, as the existing assertions are themselves what must survive. What deserves care when checking the result is that each frame row combines the right index, levels, place and colour, that all six rows are present, and that each label is built from the same pair of values that its assertions stream today.

@@ -25,32 +25,37 @@
 }
 
 TEST(DacColour, FramePixelsTakeTheirEntrysColour) {
+    struct Case {
+        uint8_t index;
+        uint8_t levels[3];  // red, green, blue
+        unsigned place;
+        uint32_t shown;
+    };
+    // One of each at the corners and the middle, the rest index 0.
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0, 0xFF000000},
+        {1, {63, 0, 0}, SCREEN_WIDTH - 1, 0xFFFF0000},
+        {2, {0, 63, 0}, 32'000, 0xFF00FF00},
+        {3, {0, 0, 63}, 32'159, 0xFF0000FF},
+        {0x80, {32, 16, 1}, SCREEN_WIDTH * (SCREEN_HEIGHT - 1), 0xFF824104},
+        {0xFF, {63, 63, 63}, SCREEN_WIDTH * SCREEN_HEIGHT - 1, 0xFFFFFFFF},
+    };
     uint8_t dac[DAC_ENTRIES * 3] = {};
-    const uint8_t entries[][4] = {
-        // index, red, green, blue
-        {0, 0, 0, 0},
-        {1, 63, 0, 0},
-        {2, 0, 63, 0},
-        {3, 0, 0, 63},
-        {0x80, 32, 16, 1},
-        {0xFF, 63, 63, 63},
-    };
-    const uint32_t shown[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF824104, 0xFFFFFFFF};
-    for (const auto& entry : entries)
-        for (int c = 0; c < 3; ++c) dac[entry[0] * 3 + c] = entry[1 + c];
-
     std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-    // One of each at the corners and the middle, the rest index 0.
-    const unsigned places[] = {0, SCREEN_WIDTH - 1, 32'000, 32'159, SCREEN_WIDTH * (SCREEN_HEIGHT - 1),
-                               SCREEN_WIDTH * SCREEN_HEIGHT - 1};
-    for (unsigned k = 0; k < 6; ++k) pixels[places[k]] = entries[k][0];
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) dac[c.index * 3 + k] = c.levels[k];
+        pixels[c.place] = c.index;
+    }
     std::vector<uint32_t> argb(SCREEN_WIDTH * SCREEN_HEIGHT, 0x12345678);
     uint32_t colours[DAC_ENTRIES];
     dac_to_argb(dac, colours);
     pixels_to_argb(pixels.data(), SCREEN_WIDTH * SCREEN_HEIGHT, colours, argb.data());
-    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(argb[places[k]], shown[k]) << "place " << places[k];
+    for (const Case& c : cases) EXPECT_EQ(argb[c.place], c.shown) << "place " << c.place;
     EXPECT_EQ(argb[1], 0xFF000000u);
 }
+
+// A size as the failure messages name it, such as "1280x1024".
+testing::Message size_text(int width, int height) { return testing::Message() << width << "x" << height; }
 
 TEST(PictureRect, LargestFourToThreeRectangleCentredBetweenBars) {
     struct Case {
@@ -76,10 +81,11 @@
     };
     for (const Case& c : cases) {
         PictureRect rect = picture_rect_in(c.output_width, c.output_height);
-        EXPECT_EQ(rect.x, c.expected.x) << c.output_width << "x" << c.output_height;
-        EXPECT_EQ(rect.y, c.expected.y) << c.output_width << "x" << c.output_height;
-        EXPECT_EQ(rect.width, c.expected.width) << c.output_width << "x" << c.output_height;
-        EXPECT_EQ(rect.height, c.expected.height) << c.output_width << "x" << c.output_height;
+        const testing::Message label = size_text(c.output_width, c.output_height);
+        EXPECT_EQ(rect.x, c.expected.x) << label;
+        EXPECT_EQ(rect.y, c.expected.y) << label;
+        EXPECT_EQ(rect.width, c.expected.width) << label;
+        EXPECT_EQ(rect.height, c.expected.height) << label;
     }
 }
 
@@ -88,14 +94,14 @@
         for (int height = 1; height <= 700; height += 7) {
             PictureRect rect = picture_rect_in(width, height);
             ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width && rect.y + rect.height <= height)
-                << width << "x" << height;
-            ASSERT_TRUE(rect.width == width || rect.height == height) << width << "x" << height;
+                << size_text(width, height);
+            ASSERT_TRUE(rect.width == width || rect.height == height) << size_text(width, height);
             // Bars on both sides differ by at most one pixel.
             ASSERT_LE(width - rect.width - 2 * rect.x, 1);
             ASSERT_LE(height - rect.height - 2 * rect.y, 1);
             // Within half a pixel of 4:3 (or the single pixel of a tiny one).
             if (rect.width > 1 && rect.height > 1)
-                ASSERT_LE(std::abs(rect.width * 3 - rect.height * 4), 3) << width << "x" << height;
+                ASSERT_LE(std::abs(rect.width * 3 - rect.height * 4), 3) << size_text(width, height);
         }
 }
 
@@ -119,9 +125,10 @@
     };
     for (const Case& c : cases) {
         Prescale prescale = prescale_for(c.rect);
-        EXPECT_EQ(prescale.horizontal, c.horizontal) << c.rect.width << "x" << c.rect.height;
-        EXPECT_EQ(prescale.vertical, c.vertical) << c.rect.width << "x" << c.rect.height;
-        EXPECT_EQ(prescale_fills(prescale, c.rect), c.fills) << c.rect.width << "x" << c.rect.height;
+        const testing::Message label = size_text(c.rect.width, c.rect.height);
+        EXPECT_EQ(prescale.horizontal, c.horizontal) << label;
+        EXPECT_EQ(prescale.vertical, c.vertical) << label;
+        EXPECT_EQ(prescale_fills(prescale, c.rect), c.fills) << label;
         // Covering, so the smooth step only shrinks, by less than half.
         if (c.rect.width >= static_cast<int>(SCREEN_WIDTH)) {
             EXPECT_GE(prescale.horizontal * static_cast<int>(SCREEN_WIDTH), c.rect.width);
@@ -147,8 +154,9 @@
     };
     for (const Case& c : cases) {
         WindowSize size = first_window_size(c.desktop_width, c.desktop_height);
-        EXPECT_EQ(size.width, c.expected.width) << c.desktop_width << "x" << c.desktop_height;
-        EXPECT_EQ(size.height, c.expected.height) << c.desktop_width << "x" << c.desktop_height;
+        const testing::Message label = size_text(c.desktop_width, c.desktop_height);
+        EXPECT_EQ(size.width, c.expected.width) << label;
+        EXPECT_EQ(size.height, c.expected.height) << label;
     }
 }
 
